The dispatcher for the extended opcodes keeps its rule for a missing pointer in a hand-maintained list, apart from the cases that use the pointer. A new opcode that reads a record has to be entered in both places, and forgetting the list hands its handler a null pointer without any warning. The list's comment is also wrong about effCanDo. Rework the dispatcher so that each listed opcode states its need for a pointer, and the type behind it, where it is handled. Every answer the host gets today must stay the same.

The dispatcher treats a null pointer in two steps that sit far apart. First needsPointer runs a switch over 21 opcodes and says whether ptr must be present, and the dispatcher answers 0 when it is missing. Then the main switch casts ptr to the record type and calls the handler. Nothing ties the two switches together except that whoever changes one remembers the other.

The weak point is what happens when somebody forgets. A case that casts ptr to a record compiles just as well when its opcode is absent from needsPointer, because the default branch there quietly returns false. The handler then receives a null record, and neither the compiler nor the case itself hints at it. Reading has the same problem: the line that calls getInputProperties does not show that a null pointer never gets that far.

The comment in needsPointer shows how easily the two drift. It names effCanDo among the opcodes that reach their handlers with the pointer as given. The effCanDo case does something else: it tests text and answers -1 for null without calling canDo. Only effVendorSpecific and effSetSpeakerArrangement, the other two examples, fit the description.

I want the need for a pointer stated in the case that uses it, yet I do not want the rule itself written out 21 times. A small function template, withPointer, does both. It takes the record type as a template argument, the raw ptr, and a handler. If ptr is null it answers 0, otherwise it casts ptr to that type and calls the handler with the result. Choosing the record type and getting the null rule become one act.

The obvious alternative is to test in place, with ptr && in front of each handler that returns bool and a conditional expression for those that return a code. That is shorter, and it would work. It leaves the cast and the test as separate things, however, so a new case can still have the first without the second, which is the very mistake I want to make harder. Another option is to keep the list and extend its comment, but that only asks people to be more careful.

The handlers become lambdas that capture by reference. They run before withPointer returns, so capturing index and value that way is safe. Inside a member function they can call the effect's handlers exactly as the cases do now, and virtual dispatch is untouched. I write the parameter types out instead of using auto, since I have not confirmed that the build goes beyond C++11. The cost is that each type name appears twice in a case, and a mismatch between the two fails to compile.

The results need care, because the cases return two kinds of value. Some fold a bool to 1 or 0 with a conditional expression, and others return the handler's number directly. withPointer converts whatever the handler returns with static_cast<VstIntPtr>. A bool converts to exactly 1 or 0, so the explicit folding is no longer needed in those cases, and an integer keeps its value.

Take effGetEffectName with a null pointer. At present needsPointer returns true for it, so the dispatcher returns 0 before the switch. Afterwards the case is reached, withPointer sees the null and returns 0, and getEffectName is still not called. With a real buffer and a handler that returns true, the conditional expression gives 1 today, and the converted bool gives 1 afterwards.

For a result that is not folded, take effGetMidiProgramName with a valid record and a handler that returns 3. The case returns 3 today, and withPointer passes on 3 as well. If the same opcode arrives with a null record, both forms answer 0. The comment there about not folding the result stays, because it still describes what the host receives.

effCanDo must stay outside the new function. Its answer for a null text is -1, while withPointer would give 0, and the host can tell those two apart. I keep the test in the case and cast ptr there. Its comment refers to needsPointer, which no longer exists, so it has to say instead that -1 is deliberate and differs from the usual 0.

effVendorSpecific also keeps the raw pointer. Its index, value, ptr and opt go straight to vendorSpecific, and a null ptr may well be meaningful to a plug-in and a host that have agreed on it. I put a short comment on that case, since the only remark about it today is the one in needsPointer that goes away.

The shared text variable loses its purpose. Today it is cast once before the switch and may be null, so each use of it depends on the earlier check or on a test of its own. With withPointer<char>, the text a handler sees is a lambda parameter that is known not to be null. Keeping the outer variable as well would only give two things the same name, so effCanDo does its own cast.

Two details of the individual cases must survive. effGetProgramNameIndexed passes value as the category before index, in the handler's order. effOfflineNotify turns index into a bool with index != 0. The offline records are only forward declared in the interface header, which is fine here, because a static_cast from void* to a pointer to an incomplete type is allowed and nothing looks inside the record.

A test should send each of the 21 opcodes with a null pointer to an effect whose handlers count their calls, and expect 0 and no call. It should also pin effCanDo at -1 for null, and check that effVendorSpecific still passes a null pointer on. With valid pointers, one handler returning true and one returning a number such as 3 are enough to pin both kinds of result. These checks hold for the present code too, so they can be written first and used to confirm that no answer changes.

@@ -11,37 +11,13 @@
 
 namespace {
 
-// Opcodes of the extended table whose pointer argument is read or written.
-bool needsPointer(VstInt32 opcode) {
-    // A null pointer for any opcode listed here makes the dispatcher answer 0 before a handler
-    // runs. Opcodes not listed, such as effCanDo, effVendorSpecific and effSetSpeakerArrangement,
-    // reach their handlers with the pointer as given.
-    switch (opcode) {
-        case effProcessEvents:
-        case effString2Parameter:
-        case effGetProgramNameIndexed:
-        case effGetInputProperties:
-        case effGetOutputProperties:
-        case effOfflineNotify:
-        case effOfflinePrepare:
-        case effOfflineRun:
-        case effProcessVarIo:
-        case effGetEffectName:
-        case effGetErrorText:
-        case effGetVendorString:
-        case effGetProductString:
-        case effGetParameterProperties:
-        case effGetMidiProgramName:
-        case effGetCurrentMidiProgram:
-        case effGetMidiProgramCategory:
-        case effGetMidiKeyName:
-        case effShellGetNextPlugin:
-        case effBeginLoadBank:
-        case effBeginLoadProgram:
-            return true;
-        default:
-            return false;
-    }
+// Runs handler on the host's pointer, cast to Record*, or answers 0 without running it when that
+// pointer is null. For every opcode answered through here, 0 reads as failure. A handler's bool
+// result becomes 1 or 0, and a count or code keeps its value.
+template <typename Record, typename Handler>
+VstIntPtr withPointer(void* ptr, Handler handler) {
+    if (!ptr) return 0;
+    return static_cast<VstIntPtr>(handler(static_cast<Record*>(ptr)));
 }
 
 }  // namespace
@@ -56,25 +32,27 @@
     // AudioEffect::dispatcher untouched.
     if (opcode < effProcessEvents || opcode > effBeginLoadProgram)
         return AudioEffect::dispatcher(opcode, index, value, ptr, opt);
-    // Checked once here so that no case below tests ptr again; for every listed opcode, 0 reads as
-    // failure.
-    if (!ptr && needsPointer(opcode)) return 0;
-
-    // Cast once for the opcodes whose pointer is a character buffer; it is null whenever ptr is.
-    char* text = static_cast<char*>(ptr);
+
+    // A case whose handler cannot work without the pointer goes through withPointer, which names
+    // the type behind ptr and answers 0 for null. A case that uses ptr directly either deals with
+    // null itself or passes it on.
     switch (opcode) {
         case effProcessEvents:
-            return processEvents(static_cast<VstEvents*>(ptr));
+            return withPointer<VstEvents>(
+                ptr, [&](VstEvents* events) { return processEvents(events); });
         case effCanBeAutomated:
             return canParameterBeAutomated(index) ? 1 : 0;
         case effString2Parameter:
-            return string2parameter(index, text) ? 1 : 0;
+            return withPointer<char>(
+                ptr, [&](char* text) { return string2parameter(index, text); });
         case effGetNumProgramCategories:
             return getNumCategories();
         case effGetProgramNameIndexed:
             // The host puts the category in value and the program index in index, so the two are
             // swapped into the handler's order.
-            return getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) {
+                return getProgramNameIndexed(static_cast<VstInt32>(value), index, text);
+            });
         case effCopyProgram:
             return copyProgram(index) ? 1 : 0;
         case effConnectInput:
@@ -86,9 +64,11 @@
             outputConnected(index, value != 0);
             return 1;
         case effGetInputProperties:
-            return getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return withPointer<VstPinProperties>(
+                ptr, [&](VstPinProperties* pin) { return getInputProperties(index, pin); });
         case effGetOutputProperties:
-            return getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+            return withPointer<VstPinProperties>(
+                ptr, [&](VstPinProperties* pin) { return getOutputProperties(index, pin); });
         case effGetPlugCategory:
             return getPlugCategory();
         case effGetCurrentPosition:
@@ -97,19 +77,20 @@
             return reinterpret_cast<VstIntPtr>(reportDestinationBuffer());
         case effOfflineNotify:
             // index is passed on as a bool, so any nonzero index means true.
-            return offlineNotify(static_cast<VstAudioFile*>(ptr), static_cast<VstInt32>(value),
-                                 index != 0)
-                       ? 1
-                       : 0;
+            return withPointer<VstAudioFile>(ptr, [&](VstAudioFile* files) {
+                return offlineNotify(files, static_cast<VstInt32>(value), index != 0);
+            });
         case effOfflinePrepare:
-            return offlinePrepare(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value))
-                       ? 1
-                       : 0;
+            return withPointer<VstOfflineTask>(ptr, [&](VstOfflineTask* tasks) {
+                return offlinePrepare(tasks, static_cast<VstInt32>(value));
+            });
         case effOfflineRun:
-            return offlineRun(static_cast<VstOfflineTask*>(ptr), static_cast<VstInt32>(value)) ? 1
-                                                                                               : 0;
+            return withPointer<VstOfflineTask>(ptr, [&](VstOfflineTask* tasks) {
+                return offlineRun(tasks, static_cast<VstInt32>(value));
+            });
         case effProcessVarIo:
-            return processVariableIo(static_cast<VstVariableIo*>(ptr)) ? 1 : 0;
+            return withPointer<VstVariableIo>(
+                ptr, [&](VstVariableIo* io) { return processVariableIo(io); });
         case effSetSpeakerArrangement:
             // The input arrangement arrives in value as an integer and is turned back into a
             // pointer; the output arrangement is ptr. Neither is checked for null here.
@@ -125,21 +106,21 @@
         case effSetBypass:
             return setBypass(value != 0) ? 1 : 0;
         case effGetEffectName:
-            return getEffectName(text) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return getEffectName(text); });
         case effGetErrorText:
-            return getErrorText(text) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return getErrorText(text); });
         case effGetVendorString:
-            return getVendorString(text) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return getVendorString(text); });
         case effGetProductString:
-            return getProductString(text) ? 1 : 0;
+            return withPointer<char>(ptr, [&](char* text) { return getProductString(text); });
         case effGetVendorVersion:
             return getVendorVersion();
         case effVendorSpecific:
+            // What the pointer means is up to the plug-in and the host, so a null one is passed on.
             return vendorSpecific(index, value, ptr, opt);
         case effCanDo:
-            // effCanDo is not in needsPointer, so a null text is caught here and answered -1
-            // rather than 0.
-            return text ? canDo(text) : -1;
+            // A null text is answered -1 here, not the 0 that withPointer would give.
+            return ptr ? canDo(static_cast<char*>(ptr)) : -1;
         case effGetTailSize:
             return getGetTailSize();
         case effIdle:
@@ -149,8 +130,9 @@
         case effSetViewPosition:
             return setViewPosition(index, static_cast<VstInt32>(value)) ? 1 : 0;
         case effGetParameterProperties:
-            return getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1
-                                                                                            : 0;
+            return withPointer<VstParameterProperties>(ptr, [&](VstParameterProperties* param) {
+                return getParameterProperties(index, param);
+            });
         case effKeysRequired:
             // Answered inverted, as the interface has always done it: 0 means
             // "the plug-in wants keys" for version 1 hosts.
@@ -175,15 +157,20 @@
             return editor ? editor->setKnobMode(static_cast<VstInt32>(value)) : 0;
         case effGetMidiProgramName:
             // Returned as the handler gives it, not folded to 1 or 0.
-            return getMidiProgramName(index, static_cast<MidiProgramName*>(ptr));
+            return withPointer<MidiProgramName>(
+                ptr, [&](MidiProgramName* name) { return getMidiProgramName(index, name); });
         case effGetCurrentMidiProgram:
-            return getCurrentMidiProgram(index, static_cast<MidiProgramName*>(ptr));
+            return withPointer<MidiProgramName>(
+                ptr, [&](MidiProgramName* name) { return getCurrentMidiProgram(index, name); });
         case effGetMidiProgramCategory:
-            return getMidiProgramCategory(index, static_cast<MidiProgramCategory*>(ptr));
+            return withPointer<MidiProgramCategory>(ptr, [&](MidiProgramCategory* category) {
+                return getMidiProgramCategory(index, category);
+            });
         case effHasMidiProgramsChanged:
             return hasMidiProgramsChanged(index) ? 1 : 0;
         case effGetMidiKeyName:
-            return getMidiKeyName(index, static_cast<MidiKeyName*>(ptr)) ? 1 : 0;
+            return withPointer<MidiKeyName>(
+                ptr, [&](MidiKeyName* key) { return getMidiKeyName(index, key); });
         case effBeginSetProgram:
             return beginSetProgram() ? 1 : 0;
         case effEndSetProgram:
@@ -196,7 +183,7 @@
                        ? 1
                        : 0;
         case effShellGetNextPlugin:
-            return getNextShellPlugin(text);
+            return withPointer<char>(ptr, [&](char* text) { return getNextShellPlugin(text); });
         case effStartProcess:
             return startProcess();
         case effStopProcess:
@@ -208,9 +195,11 @@
         case effSetPanLaw:
             return setPanLaw(static_cast<VstInt32>(value), opt) ? 1 : 0;
         case effBeginLoadBank:
-            return beginLoadBank(static_cast<VstPatchChunkInfo*>(ptr));
+            return withPointer<VstPatchChunkInfo>(
+                ptr, [&](VstPatchChunkInfo* chunk) { return beginLoadBank(chunk); });
         case effBeginLoadProgram:
-            return beginLoadProgram(static_cast<VstPatchChunkInfo*>(ptr));
+            return withPointer<VstPatchChunkInfo>(
+                ptr, [&](VstPatchChunkInfo* chunk) { return beginLoadProgram(chunk); });
         default:
             // Any opcode inside the range without a case answers 0 instead of reaching the base
             // dispatcher.
